When the selected skater or board id has no row in the catalogue, a run is set up without that item, so the skater can lack a model and ride on default stats. Attaching the run's board should switch such a selection to the first unlocked skater or board.

AttachBoard stores the board, attaches runEnd and starts filling the board's hooks, and at that point it does not check whether selectedCharacterId and selectedBoardId match any row of the catalogue. Data returns null for an id without a row, so the set-up probably falls back to the defaults of BoardSelection: an empty characterPrefab, which means no skater model, and a maxSpeed of 20 that belongs to no board. The player then rides with something that was never chosen.

I could substitute a row wherever the selection is read, but every reader would have to apply the same rule, and the model and the stats could disagree if one were missed. Correcting the two ids once, before the hooks are wired, gives every later reader the same answer. Both lists have id and unlocked fields, so one small template serves skaters and boards. I leave the selected location alone, because its ramp is probably built before the board is attached, and changing the id here would not build another.

Suppose the skaters are 1 (locked), 2 (unlocked) and 3 (unlocked). With selectedCharacterId at 99, the id is still 99 after attaching today; with the change it becomes 2, the first unlocked row in list order. With selectedCharacterId at 1 it stays 1 in both cases, since the row exists and whether it may be selected is a separate question. If the id is missing and nothing is unlocked, it also stays as it is, because picking a locked item would give the player something they do not own.

The corrected id lives in the profile's data, so the next save probably stores it in place of the unknown one. I accept that, since the menus then show the same item as the run. A test should pin down the unknown id, the known but locked id and the list with nothing unlocked, for skaters and boards alike.

@@ -12,6 +12,22 @@
 #include "run/PickupSpawner.h"
 #include "run/Ramp.h"
 
+namespace {
+
+// Moves a selection the catalogue lacks to the first unlocked row in list order. An id that has a
+// row stays, locked or not; so does an unknown id when nothing is unlocked.
+template <class Row>
+void RepairSelection(int& selectedId, const std::vector<Row>& rows) {
+    const Row* firstUnlocked = nullptr;
+    for (const Row& row : rows) {
+        if (row.id == selectedId) return;
+        if (!firstUnlocked && row.unlocked) firstUnlocked = &row;
+    }
+    if (firstUnlocked) selectedId = firstUnlocked->id;
+}
+
+}  // namespace
+
 // Ties a board to the profile and to the shared pickup hooks, mostly through lambdas that read the
 // controller when called, so a new selection or an ended boost takes effect without attaching
 // again. The controller must outlive those hooks, since they capture it. When the board runs its
@@ -19,6 +35,10 @@
 // Placing a board on a ramp needs both to exist, so a ramp built earlier is taken up at the end of
 // attaching.
 void GameState::AttachBoard(Board& b) {
+    // Before the hooks are wired, so that the models and the stats come from the same rows. The
+    // location is left as it is: no other ramp would be built for it here.
+    RepairSelection(data->selectedCharacterId, data->characters);
+    RepairSelection(data->selectedBoardId, data->boards);
     board = &b;
     runEnd.Attach(b);
     BoardHooks& h = b.hooks;
